On the junior platform, unlocking and locking the boot partition must leave the install counter alone. The tests check this only for one successful unlock and lock, with no mount point there beforehand. Please also cover, on that platform, a mount point that already exists, an unlock that fails because the partition is already mounted or holds no file system, and a repeated lock. A stray counter write there would go unnoticed today.

The cycle cases hold one entry for the junior platform, JuniorLeavesTheCounter. It has the platform flag "0", no mount point beforehand, and a counter of "7" both after the unlock and after the lock. That pins down the successful path only. MountPointThere covers an existing mount point, but with the flag "1", so nothing checks that combination with the flag "0". The comment above NoFileSystemFailsAndReleases says that the semaphore and counter are given back after a failure, which describes a platform where the counter was raised first.

The gap matters because of the values involved. On the platform with the flag "1", the counter ends at "0" after a release. If the failure path wrote 0 without looking at the platform flag, a check that expects 0 there could not tell the difference. On the junior platform the same mistake turns 7 into 0, so that is where a test can see it. For example, take an unlock of a device without a file system with the flag at "0". At present no junior case runs it, and JuniorLeavesTheCounter still passes with its two 7s. With the new test, the expected lines are "unlock -1", "sem 1", "mount none" and "counter 7", so a stray 0 fails on the last line.

The existing mount point fits the table as it stands, so I add it there as one more entry with the flag "0", true, and "7" twice. The failing unlocks and the repeated lock do not fit, because the table describes one unlock followed by one lock that both succeed. Stretching CycleCase with expected results and command lists would make every entry harder to read. I therefore write three separate tests on the BootLock fixture, and each one sets xeto_dyn_module to "0\n" itself before the run.

For the partition that is already mounted, I run two driver processes, A and B. A succeeds and ends, so its semaphore should be back when B starts. B then fails with "B unlock -1", while "B sem 1" shows that it keeps nothing and "B mount ext2" shows that A's mount is still there. The counter reads 7 for both processes. For the repeated lock, one process runs unlock, lock and lock. Both locks must return 0 and leave the semaphore at 1, and the counter reads 7 at every step.

The mounted-already and repeated-lock tests also expect an empty syslog. In the test without a file system I leave the message out, because its text does not concern the counter and the neighbouring test probably pins it down already. The expectations rest on the rule that the counter moves only on the boot-partition platform. I still have to check that the library's failure path honours that rule. A machine that cannot provide the loop device skips these tests with the device's reason.

@@ -109,7 +109,8 @@
                          ::testing::Values(CycleCase{"BootPartitionPlatform", "1", false, "0", "1"},
                                            CycleCase{"MountPointThere", "1", true, "0", "1"},
                                            CycleCase{"JuniorLeavesTheCounter", "0", false, "7",
-                                                     "7"}),
+                                                     "7"},
+                                           CycleCase{"JuniorMountPointThere", "0", true, "7", "7"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A partition that is mounted already: the unlock fails quietly and does not
@@ -138,6 +139,39 @@
                             "unlock 0", "sem 0", "mount ext2", "counter 1",   //
                             "lock 0", "sem 1", "mount none", "counter 0",     //
                             "lock 0", "sem 1", "mount none", "counter 0"));
+    EXPECT_THAT(a_.Syslog(), IsEmpty());
+}
+
+// The junior platform's install counter is not moved on the other paths
+// either: an unlock that fails gives back the semaphore and leaves the
+// counter as it was, and so does a lock with nothing left to release.
+TEST_F(BootLock, JuniorMountedAlreadyLeavesTheCounter) {
+    if (!BootDevice(true)) GTEST_SKIP() << disk_->why();
+    a_.SetProc("sys/kernel/xeto_dyn_module", "0\n");
+    const RunResult r =
+        Script(std::string(kDriver) + " --tag A unlock && " + kDriver + " --tag B unlock");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Lines(r.out), ElementsAre("A unlock 0", "A sem 0", "A mount ext2", "A counter 7",
+                                          "B unlock -1", "B sem 1", "B mount ext2", "B counter 7"));
+    EXPECT_THAT(a_.Syslog(), IsEmpty());
+}
+
+TEST_F(BootLock, JuniorNoFileSystemLeavesTheCounter) {
+    if (!BootDevice(false)) GTEST_SKIP() << disk_->why();
+    a_.SetProc("sys/kernel/xeto_dyn_module", "0\n");
+    const RunResult r = Driver({"unlock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Lines(r.out), ElementsAre("unlock -1", "sem 1", "mount none", "counter 7"));
+}
+
+TEST_F(BootLock, JuniorSecondLockLeavesTheCounter) {
+    if (!BootDevice(true)) GTEST_SKIP() << disk_->why();
+    a_.SetProc("sys/kernel/xeto_dyn_module", "0\n");
+    const RunResult r = Driver({"unlock", "lock", "lock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Lines(r.out), ElementsAre("unlock 0", "sem 0", "mount ext2", "counter 7",  //
+                                          "lock 0", "sem 1", "mount none", "counter 7",    //
+                                          "lock 0", "sem 1", "mount none", "counter 7"));
     EXPECT_THAT(a_.Syslog(), IsEmpty());
 }
 
